The screen reader and keyboard checks stop short of what a user goes through. Announcements are compared only in one list at the end, so a fault told at the wrong moment passes, and no check covers a fault that comes back. In the keyboard lesson, only R is checked after Validation, never the A or the new B typed. Opening the curve or the giant display from the keyboard is not exercised either. Please cover these paths, without weakening any existing check, so that a regression for keyboard or listening users is caught.

I start from faultsAreAnnouncedOnce. It plays a script of good, failing and low-supply ticks, and only afterwards walks the spy to build `told`, which it compares with three expected texts. That proves the order and the number of announcements, but not when each one is made. The comment says a fault is told as it starts, and the check at the end cannot confirm that.

A concrete case shows the gap. Suppose "Interface muette" were only announced on the first tick after the 20 failing ones. The final list would still read "Interface muette", "Augmentez la tension d'alimentation", "Mesure rétablie", and the present comparison would pass. If I take the announcements right after the 20 failing ticks, the list is empty in that situation and the comparison fails at the step that is wrong.

So I want a helper that empties the spy and returns the texts, and I call it after each phase. The first call, after 5 good ticks, 1 failing tick and 5 good ones, must return an empty list, which is the rule that a stray reading is not told. The next three calls must each return exactly one text. Joined together, these four lists are the old expected list, so nothing is loosened. The tick counts and codes stay as they are, because they are already known to trigger each state.

I also read the "announcement" control right after the interface fault, not only at the end. Today only "Mesure rétablie" is checked there. A listener needs the words of the fault in the window at least as much as the words of its end.

The second gap in speech is a fault that returns. The script has a single interface fault, so an announcer that remembered its last fault for good and refused to repeat it would pass. The rule as written is once per start and once per end, so two rounds of failure and recovery must give "Interface muette", then "Mesure rétablie", and then the same pair again. I keep 20 failing ticks and 10 good ones per round, the same lengths as in the script that exists.

I run that test once with EA0 failing and once with EA1 failing. ScriptedSource accepts a failure on either channel, and one tick reads both, so the user should hear the same message whichever channel stays silent. I do not add a good reading in the middle of a fault, because the present checks do not say what the announcer should do with it.

Next is keyboardOnly. It types 12000 and 10000, passes over B, validates, and then compares only `parameters().r` and the temperature. Later it types 4275 into B, validates, and checks only that the main window is active and enabled. If the second Validation closed the dialog but lost the 4275, every present line would still pass. With the new lines, a tick follows and the cycle's `B()` must be "4275".

I read A and B through the measurement cycle rather than through the parameters object. The cycle copies the three texts at the start of each tick and offers them as `R()`, `A()` and `B()`, so the check shows what the measurement really works with. For the first Validation I record what the B field holds before Tab passes over it, and I expect that same text. This way the default value is not repeated in the test.

The reopened dialog deserves a check of its own too. It is documented to open with the focus on R, and a keyboard user depends on that. Today the test tabs straight to Text3, and `tabTo` would succeed from any starting point. I therefore check that the focus is on Text1, and that it still holds "12000", before moving on.

The curve can be asked for with Ctrl+G or with its button, so one test with two rows covers both. It counts `curveAsked` and waits until the curve window is the active one, since an open window that the keyboard cannot reach is of little use. Closing that window only hides it, so I close it, go back to the main window and ask again with Ctrl+G. The same window must return. For Ctrl+G, `press` needs a modifier argument, and a default of no modifier leaves its present callers unchanged.

For the giant display, F11 opens it, the space bar says what it shows and Escape leaves. I compare its text with the temperature field, once on a good reading and once on "Interface muette". For the spoken part I only require that the words contain the displayed text. Opening may add an announcement of its own and the wording around the value may change, so an exact list would pin down something that is not promised. I also check that the displayed text is not empty, because any string contains an empty one.

Both of these tests need the main window shown and active, and with the whole Application behind it the measurement's timer probably starts with that window. A small helper stops the timer, shows the window and waits for its activation, so the readings come from the ticks the test asks for. I prefer that to going through the parameters dialog each time, since keyboardOnly already covers that path, and a failure there should not hide one here.

One alternative would be to put the curve and the giant display into keyboardOnly. I decide against it: that test is already long, and a failure early in it would hide everything after. Separate slots name the broken path in the output. Another alternative is to drive `showWindow()` or `open()` directly, but that skips the shortcuts, which are the very thing a keyboard user relies on.

What remains to be confirmed is mostly activation, which depends on the platform the tests run on. That is why I wait for windows with QTRY_COMPARE or `qWaitForWindowActive` instead of checking at once. After Escape I only require that the giant display is no longer visible, because which window is activated next is not something I want to assume. The announcements need no waiting, since the present test already reads them straight after the ticks, without running the event loop.

@@ -1,11 +1,11 @@
 /*
  * Checks what screen readers and keyboard users get from the program's windows, driven through Qt
  * Test. The helpers look controls up by object name, read their accessible texts through
- * QAccessible, and send keys to whichever widget has the focus. Each test builds its own
- * Application, or a Measurement with a Form1, on the stack. Readings come from a ScriptedSource
- * installed in the measurement's control, and tick() is called by hand instead of waiting for the
- * timer. This makes the announced and displayed texts depend only on the scripted codes and
- * failures.
+ * QAccessible, take what was announced, and send keys to whichever widget has the focus. Each test
+ * builds its own Application, or a Measurement with a Form1, on the stack. Readings come from a
+ * ScriptedSource installed in the measurement's control, and tick() is called by hand instead of
+ * waiting for the timer. This makes the announced and displayed texts depend only on the scripted
+ * codes and failures.
  */
 #include "acquisition/orphy_control.h"
 #include "core/failure.h"
@@ -33,6 +33,7 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace thermo;
 using thermo::test::ScriptedSource;
@@ -74,8 +75,39 @@
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
-void press(Qt::Key key) {
-    QTest::keyClick(QApplication::focusWidget(), key);
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+QString fieldText(QWidget& window, const QString& name) {
+    return static_cast<QLineEdit*>(control(window, name))->text();
+}
+
+void runTicks(Measurement& measurement, int count) {
+    for (int i = 0; i < count; ++i) {
+        measurement.tick();
+    }
+}
+
+// Takes the texts announced since the last call, so that each call answers only for the steps
+// just before it.
+QStringList takeTold(QSignalSpy& announced) {
+    QStringList told;
+    while (!announced.isEmpty()) {
+        // The first argument of each announced emission is the text spoken.
+        told << announced.takeFirst().first().toString();
+    }
+    return told;
+}
+
+// Shows the main window without going through the parameters dialog, and waits until it takes
+// the keys. Its timer is stopped: only the ticks a test asks for are run.
+bool showMainWindow(Application& application) {
+    Form1& form = application.mainWindow();
+    application.measurement().timer().stop();
+    form.show();
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
 }
 
 } // namespace
@@ -230,39 +262,60 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // The spy records only announcements made from here on, after the window has been shown.
         QSignalSpy announced(&Announcements::instance(), &Announcements::announced);
-        const auto ticks = [&](int count) {
-            for (int i = 0; i < count; ++i) {
-                form.measurement().tick();
-            }
-        };
-        // Script: 5 good ticks, then 1 failing tick among good ones (the stray reading, which must
-        // not be told), 5 good, then 20 failing ticks (told once when they start), 10 ticks with
-        // the second code lowered, and 10 ticks back at 49152.
+        // Each step is compared on its own: a text said late, twice, or for the single failing
+        // tick fails at the step where it goes wrong.
         const Failure silent(FailureKind::AcquisitionFailed, "Interface muette");
+        // One failing tick among good ones is the stray reading, which must not be told.
         source.setCodes(40960, 49152);
-        ticks(5);
+        runTicks(measurement, 5);
         source.failOn(0, silent);
-        ticks(1);
+        runTicks(measurement, 1);
         source.setCodes(40960, 49152);
-        ticks(5);
+        runTicks(measurement, 5);
+        QCOMPARE(takeTold(announced), QStringList());
+        // A fault that lasts is told while it lasts, and shown in the window.
         source.failOn(0, silent);
-        ticks(20);
+        runTicks(measurement, 20);
+        QCOMPARE(takeTold(announced), QStringList{"Interface muette"});
+        QCOMPARE(control(form, QStringLiteral("announcement"))->accessibleName(),
+                 QStringLiteral("Interface muette"));
+        // The second code lowered: another fault takes the place of the first.
         source.setCodes(40960, 48000);
-        ticks(10);
+        runTicks(measurement, 10);
+        QCOMPARE(takeTold(announced), QStringList{"Augmentez la tension d'alimentation"});
         source.setCodes(40960, 49152);
-        ticks(10);
-        QStringList told;
-        for (const QList<QVariant>& said : announced) {
-            // The first argument of each announced emission is the text spoken.
-            told << said.first().toString();
-        }
-        // The expected list has exactly three entries, one per change of state. A repeated entry,
-        // or one for the single failing tick, fails this comparison.
-        QCOMPARE(told, (QStringList{"Interface muette", "Augmentez la tension d'alimentation",
-                                    "Mesure rétablie"}));
+        runTicks(measurement, 10);
+        QCOMPARE(takeTold(announced), QStringList{"Mesure rétablie"});
         // Shown, in the window, where a screen reader reads it.
         QCOMPARE(control(form, QStringLiteral("announcement"))->accessibleName(),
                  QStringLiteral("Mesure rétablie"));
+    }
+
+    // A fault that comes back after its end was told is told again, and so is its new end,
+    // whichever channel does not answer.
+    void returningFaultsAreToldAgain_data() {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("EA0") << 0;
+        QTest::newRow("EA1") << 1;
+    }
+    void returningFaultsAreToldAgain() {
+        QFETCH(int, channel);
+        Measurement measurement(userNumberLocale());
+        Form1 form(measurement);
+        ScriptedSource& source = ScriptedSource::installIn(measurement.control());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QSignalSpy announced(&Announcements::instance(), &Announcements::announced);
+        source.setCodes(40960, 49152);
+        runTicks(measurement, 5);
+        for (int round = 0; round < 2; ++round) {
+            source.failOn(channel, Failure(FailureKind::AcquisitionFailed, "Interface muette"));
+            runTicks(measurement, 20);
+            QCOMPARE(takeTold(announced), QStringList{"Interface muette"});
+            source.setCodes(40960, 49152);
+            runTicks(measurement, 10);
+            QCOMPARE(takeTold(announced), QStringList{"Mesure rétablie"});
+        }
     }
 
     // Every text of every window stands out from its ground, readings live or stale, and so
@@ -301,6 +354,76 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    // The giant display with the keyboard alone: F11 opens it, the space bar says what it shows,
+    // a reading or a fault, and Escape leaves it.
+    void giantDisplayByKeyboard() {
+        Application application;
+        ScriptedSource& source = thermo::test::scriptTheMeasurement(application);
+        QVERIFY(showMainWindow(application));
+        Form1& form = application.mainWindow();
+        GiantDisplay& giant = *application.giantDisplay();
+        QVERIFY(!giant.isVisible());
+        press(Qt::Key_F11);
+        QTRY_COMPARE(QApplication::activeWindow(), &giant);
+
+        QSignalSpy announced(&Announcements::instance(), &Announcements::announced);
+        // What was said before the key is dropped; only the words that follow it are kept.
+        const auto askAloud = [&announced] {
+            takeTold(announced);
+            press(Qt::Key_Space);
+            return takeTold(announced).join(QLatin1Char('\n'));
+        };
+        runTicks(application.measurement(), 1);
+        // An empty text would be found in any words, so it is ruled out first.
+        QVERIFY(!giant.text().isEmpty());
+        QCOMPARE(giant.text(), QString::fromStdString(form.text(Field::Text1)));
+        QString heard = askAloud();
+        QVERIFY2(heard.contains(giant.text()), qPrintable(heard));
+
+        source.failOn(0, Failure(FailureKind::AcquisitionFailed, "Interface muette"));
+        runTicks(application.measurement(), 1);
+        QCOMPARE(giant.text(), QStringLiteral("Interface muette"));
+        heard = askAloud();
+        QVERIFY2(heard.contains(giant.text()), qPrintable(heard));
+
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(!giant.isVisible());
+    }
+
+    // The curve is reached by its shortcut and by its button, and comes back once closed.
+    void curveByKeyboard_data() {
+        QTest::addColumn<bool>("shortcut");
+        QTest::newRow("Ctrl+G") << true;
+        QTest::newRow("Command3") << false;
+    }
+    void curveByKeyboard() {
+        QFETCH(bool, shortcut);
+        Application application;
+        thermo::test::scriptTheMeasurement(application);
+        QVERIFY(showMainWindow(application));
+        Form1& form = application.mainWindow();
+        QSignalSpy asked(&form, &Form1::curveAsked);
+        if (shortcut) {
+            press(Qt::Key_G, Qt::ControlModifier);
+        } else {
+            QVERIFY(tabTo(control(form, "Command3")));
+            press(Qt::Key_Space);
+        }
+        QTRY_COMPARE(asked.size(), qsizetype(1));
+        QVERIFY(application.curve().existingWindow() != nullptr);
+        CurveWindow& curve = *application.curve().existingWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &curve);
+
+        // Closing only hides the window: asked for again, the same one is shown.
+        curve.close();
+        QVERIFY(curve.isHidden());
+        form.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &form);
+        press(Qt::Key_G, Qt::ControlModifier);
+        QTRY_VERIFY(curve.isVisible());
+        QCOMPARE(application.curve().existingWindow(), &curve);
+    }
+
     // The whole lesson with the keyboard alone: type the parameters, validate, reopen the
     // dialog, validate again, quit.
     void keyboardOnly() {
@@ -320,6 +443,7 @@
         press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), control(dialog, "Text3"));
         // B is passed over without typing, so it keeps its default.
+        const std::string defaultB = fieldText(dialog, "Text3").toStdString();
         press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), control(dialog, "Command1"));
         // Space activates the focused push button, here the dialog's Validation button.
@@ -334,6 +458,9 @@
         // The parameter is kept as the text typed, not as a number.
         QCOMPARE(application.measurement().parameters().r, std::string("12000"));
         form.measurement().tick();
+        // A as typed and B as it stood reach the measurement with R.
+        QCOMPARE(form.measurement().cycle().A(), std::string("10000"));
+        QCOMPARE(form.measurement().cycle().B(), defaultB);
         // The tick already uses the R just validated, 12000.
         QCOMPARE(QString::fromStdString(form.text(Field::Text1)), QStringLiteral("21.3 °C"));
 
@@ -343,6 +470,9 @@
         QVERIFY(tabTo(control(form, "Command2")));
         press(Qt::Key_Space);
         QTRY_COMPARE(QApplication::activeWindow(), &dialog);
+        // The dialog opens on R again, which still holds what was validated.
+        QTRY_COMPARE(QApplication::focusWidget(), control(dialog, "Text1"));
+        QCOMPARE(fieldText(dialog, "Text1"), QStringLiteral("12000"));
         // While the reopened dialog is up, the main window takes no input.
         QVERIFY(!form.isEnabled());
         QVERIFY(tabTo(control(dialog, "Text3")));
@@ -351,6 +481,11 @@
         press(Qt::Key_Space);
         QTRY_COMPARE(QApplication::activeWindow(), &form);
         QVERIFY(form.isEnabled());
+        // The next tick measures with the new B, and with R and A as they were.
+        form.measurement().tick();
+        QCOMPARE(form.measurement().cycle().R(), std::string("12000"));
+        QCOMPARE(form.measurement().cycle().A(), std::string("10000"));
+        QCOMPARE(form.measurement().cycle().B(), std::string("4275"));
 
         QVERIFY(tabTo(control(form, "Command1")));
         // runEventLoop presses Space inside a running event loop and returns the loop's exit
